The message pop-up tests never let the hide timer run out. They end a timed message by calling timerSlot directly, so they would still pass if the timeout were not connected to anything, or if the timer of an earlier message took away a later one. Please cover the timer's real end without waiting the 5 or 30 seconds: timed messages must hide and publish the empty text, including in the root window. A message that replaces a timed one, or follows code 0, must outlast the old delay, and message 15 must keep its own.

The pop-up has two ways to reach its end in the program: code 0 from a sender, and the single-shot hide timer. The tests exercise the first as it really happens, but the second only by calling timerSlot by hand. That proves what the slot does, not that anything ever calls it. If the connection from the timeout to timerSlot were lost, a timed message would stay on the screen for ever and these tests would remain green.

The second gap concerns messages that follow one another. AHeldMessageAfterATimedOneStaysShown sends 1 and then 6, and checks at once that the timer is inactive and the pop-up visible. No events run between the messages and the checks, so the title's promise that the message stays shown rests on the timer flag alone. I want the moment at which the old timer would have ended to pass, and the pop-up to be still there afterwards.

The delays are the practical obstacle: 5000 ms for most timed messages and 30000 ms for message 15. Waiting them out would make the suite slow for no extra knowledge. MessageBox already gives out its timer through hideTimer(), so a test can restart that same timer with a short interval. The connection, the single-shot setting and the slot are all the program's own; only the length of the wait is the test's.

I considered emitting the timeout signal through the meta-object system instead. That would test the connection, but not that the timer is running, and it would say nothing about a timer that was stopped or restarted in between. Making the delays configurable in MessageBox is another way, but it changes the program for the sake of its tests when the accessor is enough.

So I add two small helpers and a wait. hasten restarts the timer with 20 ms. runOut first requires the timer to be active, then hastens it and runs the events until it is inactive, so a message that wrongly has no timer fails immediately instead of being given one. Because QTimer stops a single-shot timer and emits timeout within the same event, the slot has already run when the wait returns. The waiting uses processEventsUntil, which gives up at the hang bound, so a timer that never ends becomes a failure and not a hang.

For the cases where nothing should happen, waitPastHastenedEnd runs events for 100 ms, five times the hastened delay. On a heavily loaded host such a wait could at worst miss a fault; it cannot raise a false alarm, because a stopped timer never fires however long the wait takes. The restarted timers in these cases have 5000 ms, which leaves a wide margin over the 100 ms.

The timeout test goes through the shapes a timed message can take: one line (19), two lines (25 and 27 with a supplied name), no text at all (36) and the locking message 15. Take code 25 with "tavlin_1". The cache first holds "message25 tavlin_1"; after the real timeout the pop-up is hidden, currentCode is 0 and the cache holds "+". With a broken connection, a direct timerSlot call gives those same final values, whereas the new check finds the pop-up still visible.

Message 15 belongs in that list because its lock makes a lost timeout worse than for the others. While it is shown, other codes are ignored, so only its own end can free the pop-up. I place it last in the list, but the order does not matter, since each case ends its own message before the next one begins.

CodeZeroHidesButLeavesTheTimerRunning says in a comment that the timer's end publishes the empty text again. The cache already holds "+" at that point, so the check that follows cannot tell publishing from doing nothing. I put another text into the cache with setPelanodeWarning, make sure that it is no longer "+", and then let the timer run out. Finding "+" afterwards now means that the end really published it.

That remaining timer also raises a question for the next message. If 25 is shown, hidden by 0 and followed by 6 or 19, the old timer must not hide the newcomer. The new case hastens the timer before sending 0, so the leftover end is only 20 ms away, then sends the next code and waits past it. Code 6 is held and should stop the timer; code 19 is timed and should start it afresh. No events run between hasten and the new message, so the short timer cannot fire too early.

Two more sequences complete the picture. When 19 replaces 1, the hastened 20 ms interval must become 5000 again, and the pop-up must still show message19 after the wait. This also guards against code that starts the timer only when it is inactive. In the other direction, 1 after the held 6 must have a running timer and end by itself, because a held message must not pass its permanence on to its successor.

In the self-test case I show 1 before 13 and hasten its timer. Message 13 is held and locks, so a leftover timeout would be the one thing able to remove it. I check that the timer is inactive as soon as 13 arrives, and that the code is still 13 after the wait. The checks that follow on later codes run from that state.

For message 15 the present lines send 0 and 6 and check the interval of 30000, but not whether the timer is still active. An ignored code that stopped the timer would leave the interval at 30000 and the pop-up locked for good. I therefore check code, visibility, activity and interval after each of 0, 6, 1 and 15. Its end then comes from the timeout, 6 is shown as before, and a following message 1 must have 5000 and not inherit the long delay.

Finally, the root window test sends message 19 through the view after message 8 and lets its timer run out there, because the pop-up in the program is created from QML and lives in a shown window. The file's opening comment should mention the timer's own end too. The waits add about half a second in all, which seems a fair price. What needs checking in a run is mainly that timerSlot is connected when the item is created, since the fixture's own box never calls setActive; I expect that it is, as the timer exists from construction.

@@ -1,5 +1,6 @@
 // The message pop-up: which numbers are timed, held or locking, how the two lines are composed,
-// what reaches the status cache, its picture, and its place in the root window.
+// what reaches the status cache, the end of the hide timer by its own timeout, its picture, and
+// its place in the root window.
 #include "core/gest_db.h"
 #include "board/board.h"
 #include "core/root.h"
@@ -25,6 +26,30 @@
     std::string trigger, misc1, misc2, battery, text, counter;
     getPelanodeStatus(trigger, misc1, misc2, battery, text, counter);
     return text;
+}
+
+// The delay that stands in for the 5 or 30 seconds of a timed message.
+constexpr int kSoonMs = 20;
+
+// Brings the end of the hide timer near; the timer and its connection stay the pop-up's own.
+void hasten(MessageBox& box)
+{
+    box.hideTimer()->start(kSoonMs);
+}
+
+// Lets the running hide timer reach its timeout; false when it was not running or never ends.
+bool runOut(MessageBox& box)
+{
+    if (!box.hideTimer()->isActive())
+        return false;
+    hasten(box);
+    return processEventsUntil([&box] { return !box.hideTimer()->isActive(); });
+}
+
+// Runs the events until a hastened timer would have ended, had nothing stopped or restarted it.
+void waitPastHastenedEnd()
+{
+    processEventsFor(5 * kSoonMs);
 }
 
 enum class Hold { Timed, Held };
@@ -134,6 +159,33 @@
     EXPECT_EQ(warning(), "+");
 }
 
+// The same end, reached by the timeout itself: one line, two lines, no text, and the locking 15.
+TEST_F(MessageBoxTest, TheTimeoutItselfEndsATimedMessage)
+{
+    const struct {
+        int code;
+        const char* supplied;
+        const char* published;
+    } cases[] = {
+        {19, "", "message19"},
+        {25, "tavlin_1", "message25 tavlin_1"},
+        {27, "setup.cfg", "message27 setup.cfg"},
+        {36, "lost", "+"},
+        {15, "", "message15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        box_.screenMessageSlot(c.code, QString::fromUtf8(c.supplied));
+        ASSERT_TRUE(box_.isVisible());
+        ASSERT_EQ(warning(), c.published);
+        ASSERT_TRUE(runOut(box_));
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_EQ(box_.currentCode(), 0);
+        EXPECT_TRUE(box_.message().isEmpty());
+        EXPECT_EQ(warning(), "+");
+    }
+}
+
 TEST_F(MessageBoxTest, CodeZeroHidesButLeavesTheTimerRunning)
 {
     box_.screenMessageSlot(25, QStringLiteral("f"));
@@ -144,7 +196,45 @@
     EXPECT_EQ(warning(), "+");
     EXPECT_TRUE(box_.hideTimer()->isActive());
     // Its end publishes the empty text again and keeps the pop-up hidden.
-    box_.timerSlot();
+    setPelanodeWarning(QStringLiteral("other"));
+    ASSERT_NE(warning(), "+");
+    ASSERT_TRUE(runOut(box_));
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(warning(), "+");
+}
+
+TEST_F(MessageBoxTest, TheTimerLeftByCodeZeroDoesNotHideTheNextMessage)
+{
+    for (int code : {6, 19}) {  // a held one and a timed one
+        SCOPED_TRACE(code);
+        box_.screenMessageSlot(25, QStringLiteral("f"));
+        hasten(box_);
+        box_.screenMessageSlot(0, QString());
+        box_.screenMessageSlot(code, QString());
+        waitPastHastenedEnd();
+        EXPECT_TRUE(box_.isVisible());
+        EXPECT_EQ(box_.currentCode(), code);
+    }
+}
+
+TEST_F(MessageBoxTest, ATimedMessageAfterATimedOneHasItsFullDelay)
+{
+    box_.screenMessageSlot(1, QString());
+    hasten(box_);
+    box_.screenMessageSlot(19, QString());
+    EXPECT_TRUE(box_.hideTimer()->isActive());
+    EXPECT_EQ(box_.hideTimer()->interval(), 5000);
+    waitPastHastenedEnd();
+    EXPECT_TRUE(box_.isVisible());
+    EXPECT_EQ(box_.message(), QStringLiteral("message19"));
+}
+
+TEST_F(MessageBoxTest, ATimedMessageAfterAHeldOneEndsByItself)
+{
+    box_.screenMessageSlot(6, QString());
+    ASSERT_FALSE(box_.hideTimer()->isActive());
+    box_.screenMessageSlot(1, QString());
+    ASSERT_TRUE(runOut(box_));
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(warning(), "+");
 }
@@ -152,8 +242,10 @@
 TEST_F(MessageBoxTest, AHeldMessageAfterATimedOneStaysShown)
 {
     box_.screenMessageSlot(1, QString());
+    hasten(box_);
     box_.screenMessageSlot(6, QString());
     EXPECT_FALSE(box_.hideTimer()->isActive());
+    waitPastHastenedEnd();
     EXPECT_TRUE(box_.isVisible());
     EXPECT_EQ(box_.message(), QStringLiteral("message6"));
 }
@@ -161,7 +253,13 @@
 TEST_F(MessageBoxTest, SelfTestFailureLocksAgainstEveryLaterCode)
 {
     data.selfTestResult = 0xFFFE;
+    // The timer of a message shown before does not take it away.
+    box_.screenMessageSlot(1, QString());
+    hasten(box_);
     box_.screenMessageSlot(13, QString());
+    EXPECT_FALSE(box_.hideTimer()->isActive());
+    waitPastHastenedEnd();
+    EXPECT_EQ(box_.currentCode(), 13);
     for (int code : {0, 7, 13, 34}) {
         SCOPED_TRACE(code);
         box_.screenMessageSlot(code, QStringLiteral("x"));
@@ -180,15 +278,23 @@
 TEST_F(MessageBoxTest, MessageFifteenLocksUntilItsOwnEnd)
 {
     box_.screenMessageSlot(15, QString());
-    box_.screenMessageSlot(0, QString());
-    box_.screenMessageSlot(6, QString());
-    EXPECT_EQ(box_.currentCode(), 15);
-    EXPECT_TRUE(box_.isVisible());
-    EXPECT_EQ(box_.hideTimer()->interval(), 30000);
-    box_.timerSlot();
+    for (int code : {0, 6, 1, 15}) {
+        SCOPED_TRACE(code);
+        box_.screenMessageSlot(code, QString());
+        EXPECT_EQ(box_.currentCode(), 15);
+        EXPECT_TRUE(box_.isVisible());
+        // An ignored code leaves the timer alone: its end is the only way out.
+        EXPECT_TRUE(box_.hideTimer()->isActive());
+        EXPECT_EQ(box_.hideTimer()->interval(), 30000);
+    }
+    ASSERT_TRUE(runOut(box_));
+    EXPECT_FALSE(box_.isVisible());
     box_.screenMessageSlot(6, QString());
     EXPECT_EQ(box_.currentCode(), 6);
     EXPECT_EQ(box_.message(), QStringLiteral("message6"));
+    // The long delay was for 15 alone.
+    box_.screenMessageSlot(1, QString());
+    EXPECT_EQ(box_.hideTimer()->interval(), 5000);
 }
 
 TEST_F(MessageBoxTest, PaintsAGreyBoxWithABlueOutlineAndTwoLines)
@@ -281,4 +387,11 @@
     ASSERT_TRUE(processEventsUntil([box] { return box->currentCode() == 8; }));
     processEventsFor(50);
     EXPECT_EQ(box->message(), QStringLiteral("message8 x"));
-}
+
+    // In the shown window too a timed message ends by its own timeout.
+    view.screenMessage(19, "");
+    ASSERT_TRUE(processEventsUntil([box] { return box->currentCode() == 19; }));
+    ASSERT_TRUE(runOut(*box));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(warning(), "+");
+}
